The end-to-end serial tests never ask a write to read its blocks back, so the verify option is untested here on a real port, for a good radio and for one with a faulty memory cell. The write test also ignores what the session reports about the radio being changed, and the full-read tests do not check that the radio was left alone. Please cover these cases and hold the session's report against the radio's own memory. Users decide from that report whether their radio is safe to use. The existing checks must stay as strict.

The full write test sends an image with `TransferDirection::Write`, waits for a completed result and compares the radio's memory with that image. It sets only `direction` and `image` on the request. `SessionRequest::verify` is false by default, so the session is never asked to read anything back in this test. What the test proves is that the bytes arrive, not that the program can tell whether they arrived.

That difference matters because `SessionResult` carries a separate account of a write. `verified` says whether every written byte read back equal, `mismatches` lists the fields that differ, `writeComplete` says that every block went out before the read-back began, and `radioChanged` says that at least one block reached the radio. The write test looks at none of these fields. A session that wrote correctly and then reported nonsense would still pass it.

The real port is a good place to check this. A verified write changes from sending blocks to requesting them within one session, and on a pseudo-terminal the replies come back through `SerialLink` with its own buffering and purging. The in-process link answers a read at once and never waits, so it cannot stand in for that. There are probably tests of verification against the scripted link, but they would not exercise this path.

Two cases carry the weight. In the first, a healthy radio takes a verified write, and the result must be completed, with `writeComplete` and `verified` true and `mismatches` empty. In the second, the radio has one bad cell, which `VirtualRadioOptions::corruptAddress` already offers: a byte written to that address is stored with one bit flipped. There `verified` must be false and `mismatches` must not be empty. With only the first case, a session that always claims success would pass.

I take 0x0100 as the faulty address. It lies in the sent range below 0x0FA0 and also in the counting pattern below 0x0C18. The image byte there is 0x0100 & 0xFF, which is 0x00. After the write the faulty radio holds 0x00 with one bit set, so some nonzero value. The present comparison loop would stop at that address with a fatal failure, since it demands equality in the whole sent range. The new comparison leaves out exactly that one address, and the faulty-cell test then requires the byte to differ from the image.

That last check is worth having. If the option stopped damaging the byte, a false `verified` would mean something quite different, and the test should show that its own setup is broken. The other 4095 addresses are still compared, so the bad cell cannot hide a second fault elsewhere in memory.

Three tests now need the same starting memory, the same image and the same memory comparison. Copying the setup and the loop twice would leave three versions of the address ranges to keep in step. I therefore move the 0x5A memory into `memoryBeforeWrite` and the patterned image into `imageToWrite`, both beside `radioMemory`. The comparison becomes a fixture method, `expectOnlySentBlocksChanged`. The values do not change: 0x5A everywhere, 0x01 at 0x0FD1 on both sides, and the pattern below 0x0C18 over the default image.

The fixture also gains `writeImage`, which starts a radio with the given options and runs one write session, with or without verification. The write tests then differ only in the options and the `verify` flag, which is what a reader wants to compare. I could instead add a request parameter to each test and leave the setup in place, but the interesting difference would drown in repeated lines.

The comparison must lose nothing on its way into the fixture. An address in [0, 0x0FA0) or [0x0FD0, 0x0FEE) must hold the image byte, and any other address must keep its old byte. At 0x0FB0, for example, the radio must still hold 0x5A. The two checks that 0x0FEE and 0x0FFF were never written move along with the loop, so the verified writes have to satisfy them as well. The parameter for the faulty address defaults to -1, which no address equals, so the plain and the healthy verified write compare all 4096 bytes.

The comparison still uses a fatal assertion inside its loop. In a void method it leaves that method only, and the test goes on with its remaining checks. That suits these tests, because the flags in the result do not depend on the loop having finished. It also keeps a broken write from printing thousands of failures.

The plain write test gets two checks of its own. `radioChanged` must be true, because blocks did reach the radio, and `verified` must be false, because no read-back was requested. The second one guards against a session that reports an unverified write as verified. I leave `writeComplete` out here, since its description covers only writes with verify.

The read side needs the opposite statement. The full read test compares the returned image with the memory it was given and checks that no message appeared, but it never asks whether the radio was written to. The same holds for the read with a stray byte and two silent wake-ups, which ends with the wake-up count of 4. Both now require `radioChanged` to be false and `writtenAddresses` to be empty. The second check asks the radio itself, so it catches a stray write even if the session's flag is wrong.

Some things I leave unasserted on purpose. In the faulty-cell test I do not check the outcome, because the result's description does not say whether a finished write with differing bytes counts as completed or failed. I also do not check the wording or the number of mismatch lines, which depends on how the fields are described. `writeComplete` and `radioChanged` are safe to require there, since the write itself has finished before the comparison begins.

Verified writes make the suite slower, because every written block is also requested again and the radio waits about a millisecond before each answer. That is roughly the work of a write plus a read, which this suite already does separately, so I accept it for two tests. No production code has to change, as the options and result fields used here all exist already.

@@ -1,4 +1,5 @@
-// The real serial class against the virtual radio on a pseudo-terminal.
+// The real serial class against the virtual radio on a pseudo-terminal. What a session reports
+// about the radio is held against the radio's own memory.
 
 #include "PtyRadio.h"
 #include "ScriptedLink.h"
@@ -24,6 +25,25 @@
     return image;
 }
 
+// Every untouched address keeps 0x5A, so any byte the write did not send is easy to tell apart
+// from the sent image.
+RadioImage memoryBeforeWrite()
+{
+    RadioImage image;
+    image.fill(0, RadioImage::Size, 0x5A);
+    image[0x0FD1] = 0x01;
+    return image;
+}
+
+RadioImage imageToWrite()
+{
+    RadioImage image = makeDefaultImage();
+    image[0x0FD1] = 0x01;
+    for (int i = 0; i < 0x0C18; ++i)
+        image[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return image;
+}
+
 class SerialEndToEnd : public ::testing::Test {
 protected:
     // startRadio must run before run(), because run() opens a new SerialLink on the
@@ -40,6 +60,36 @@
         SerialLink link(radio_->devicePath(), false);
         CodeplugSession session(link, host_, std::move(request));
         return session.run();
+    }
+
+    // Sends imageToWrite() to a new radio that holds memoryBeforeWrite().
+    SessionResult writeImage(const VirtualRadioOptions& options, bool verify)
+    {
+        startRadio(memoryBeforeWrite(), options);
+        SessionRequest request;
+        request.direction = TransferDirection::Write;
+        request.image = imageToWrite();
+        request.verify = verify;
+        return run(std::move(request));
+    }
+
+    // Checks the radio's memory after writeImage(). The byte at faultyAddress is not compared; -1
+    // compares every address.
+    void expectOnlySentBlocksChanged(int faultyAddress = -1)
+    {
+        const RadioImage before = memoryBeforeWrite();
+        const RadioImage image = imageToWrite();
+        const RadioImage after = radio_->memory();
+        for (int a = 0; a < RadioImage::Size; ++a) {
+            if (a == faultyAddress)
+                continue;
+            // Only [0, 0x0FA0) and [0x0FD0, 0x0FEE) may change. For example, address 0x0FB0 must
+            // still hold 0x5A, and 0x0FD5 must hold image[0x0FD5].
+            const bool sent = a < 0x0FA0 || (a >= 0x0FD0 && a < 0x0FEE);
+            ASSERT_EQ(after[a], sent ? image[a] : before[a]) << "address " << a;
+        }
+        EXPECT_EQ(radio_->writtenAddresses().count(0x0FEE), 0u);
+        EXPECT_EQ(radio_->writtenAddresses().count(0x0FFF), 0u);
     }
 
     std::unique_ptr<PtyRadio> radio_;
@@ -60,35 +110,44 @@
     ASSERT_TRUE(result.completed()) << result.failureText.toStdString();
     EXPECT_EQ(*result.image, memory);
     EXPECT_TRUE(host_.messages.isEmpty());
+    EXPECT_FALSE(result.radioChanged);
+    EXPECT_TRUE(radio_->writtenAddresses().empty());
 }
 
 TEST_F(SerialEndToEnd, FullWriteLeavesExactlyTheSentBlocksInTheRadio)
 {
-    RadioImage before;
-    // Every untouched address keeps 0x5A, so any byte the write did not send is easy to tell apart
-    // from the sent image.
-    before.fill(0, RadioImage::Size, 0x5A);
-    before[0x0FD1] = 0x01;
-    startRadio(before);
-    RadioImage image = makeDefaultImage();
-    image[0x0FD1] = 0x01;
-    for (int i = 0; i < 0x0C18; ++i)
-        image[i] = static_cast<std::uint8_t>(i & 0xFF);
-    SessionRequest request;
-    request.direction = TransferDirection::Write;
-    request.image = image;
-    const SessionResult result = run(request);
-
-    ASSERT_TRUE(result.completed()) << result.failureText.toStdString();
-    const RadioImage after = radio_->memory();
-    for (int a = 0; a < RadioImage::Size; ++a) {
-        // Only [0, 0x0FA0) and [0x0FD0, 0x0FEE) may change. For example, address 0x0FB0 must still
-        // hold 0x5A, and 0x0FD5 must hold image[0x0FD5].
-        const bool sent = a < 0x0FA0 || (a >= 0x0FD0 && a < 0x0FEE);
-        ASSERT_EQ(after[a], sent ? image[a] : before[a]) << "address " << a;
-    }
-    EXPECT_EQ(radio_->writtenAddresses().count(0x0FEE), 0u);
-    EXPECT_EQ(radio_->writtenAddresses().count(0x0FFF), 0u);
+    const SessionResult result = writeImage({}, false);
+
+    ASSERT_TRUE(result.completed()) << result.failureText.toStdString();
+    expectOnlySentBlocksChanged();
+    EXPECT_TRUE(result.radioChanged);
+    EXPECT_FALSE(result.verified) << "no read-back was requested";
+}
+
+TEST_F(SerialEndToEnd, VerifiedWriteReportsThatTheRadioHoldsTheImage)
+{
+    const SessionResult result = writeImage({}, true);
+
+    ASSERT_TRUE(result.completed()) << result.failureText.toStdString();
+    EXPECT_TRUE(result.writeComplete);
+    EXPECT_TRUE(result.verified);
+    EXPECT_TRUE(result.mismatches.isEmpty());
+    expectOnlySentBlocksChanged();
+}
+
+TEST_F(SerialEndToEnd, VerifiedWriteReportsAFaultyMemoryCell)
+{
+    VirtualRadioOptions options;
+    // The radio stores the byte sent to this address with one bit flipped.
+    options.corruptAddress = 0x0100;
+    const SessionResult result = writeImage(options, true);
+
+    EXPECT_FALSE(result.verified);
+    EXPECT_FALSE(result.mismatches.isEmpty());
+    EXPECT_TRUE(result.writeComplete);
+    EXPECT_TRUE(result.radioChanged);
+    EXPECT_NE(radio_->memory()[0x0100], imageToWrite()[0x0100]);
+    expectOnlySentBlocksChanged(0x0100);
 }
 
 TEST_F(SerialEndToEnd, StrayByteAndLateWakeUpOverTheRealPort)
@@ -107,6 +166,8 @@
     ASSERT_TRUE(result.completed()) << result.failureText.toStdString();
     EXPECT_EQ(*result.image, memory);
     EXPECT_EQ(radio_->wakeUpCount(), 4);
+    EXPECT_FALSE(result.radioChanged);
+    EXPECT_TRUE(radio_->writtenAddresses().empty());
 }
 
 TEST_F(SerialEndToEnd, ReadThatRunsOutOfTimeIsNoFailure)
